The controller signing tests send a JSON object from their shared transaction helper, but a caller may also pass raw bytes, a JSON string, some other JSON value or no payload. There is no test of an approved transaction whose payload is a JSON string, a JSON array or absent, nor of a broker that adds a payload when none was requested. Please cover those cases, and check that raw bytes reach the broker and come back unaltered. The payload is part of what the user approves, so a silent change in its encoding should fail a test.

The transaction helper in the fixture builds its call with base::json::Value{{"name", "a<b"}}, the timestamp 1700000000 and the fee 25. It lets a test choose the sender and the type, but not the payload. A test that wants another payload has to spell out the whole call to SignTransactionWithController. That makes it easy to leave the payload forms untested.

The declaration of TransactionPayload promises more than one form. It is a variant of std::monostate, PayloadBytes and base::json::Value. A JSON string stands for its own bytes, while any other JSON value stands for its compact JSON. The string rule is the one most easily broken: if the special case is lost, a string payload is still encoded and signed, but with quotes and escapes that the caller did not ask for. The signature and the comparison with the request would both still succeed, because the request itself would carry the wrong bytes.

For that reason I want each form checked in two places: the payload the broker received and the Data field of the returned transaction. The broker stores the parsed request, so its payload can be compared with Base64Encode of the expected bytes. Checking Data alone would prove that the returned record is right, but would say nothing direct about what was sent for approval.

I add a second helper, SignPayload, which takes a const TransactionPayload& and uses the broker's own address as the sender. The alternative is a third parameter on SignTx, but a test of payloads would then have to repeat the address and the type just to reach it. A separate helper leaves the existing calls to SignTx as they are. The comment above the fixture names its helpers, so it has to name the new one too.

Two examples show the distinction. A base::json::Value holding the string pay <all> must give exactly those nine bytes, with no quotes and with the angle brackets unescaped. The array holding 1 and a&b must give [1,"a\u0026b"], because compact JSON in this program escapes the ampersand. With the present helper neither value can be passed at all, since its payload is always the object with the member name. With SignPayload both go through the same call, and the expected bytes are written next to each input.

Raw bytes need two inputs. The first is a zero byte, the byte 0xff and a less-than sign. It would expose any code that stops at a null byte or treats the payload as text. The second is text that looks like JSON, with a blank after the colon and an unescaped less-than sign. If raw bytes were ever run through the JSON writer, the blank would disappear and the sign would be escaped. I also add a check of Data to the unaltered run that already compares To and Value, where the expected value is pay.

The absent payload deserves a test of its own, because it has a refusal side as well. First the honest broker signs the request and Data must be empty, which shows that the refusal afterwards is not caused by the missing payload itself. Then tamper puts cGF5, the Base64 form of pay, into the action before it is signed. The signature fits the altered content, so the comparison with the request has to catch it, and the error must read "verify Controller signature: signed payload does not match request". The client probably treats an absent payload as an empty byte string in that comparison, and the test holds it to refusing anything longer.

The broker keeps its poll count between calls, so I reset polls before each run, as the existing loops do. I leave out a JSON null, because the declaration gives it no rule of its own beyond the compact JSON that the array already checks. I also leave out objects with several members, since compact JSON does not by itself settle their order, and a test should not fix a rule that the interface does not state.

@@ -28,8 +28,8 @@
 using testsupport::RecordedRequest;
 using testsupport::Reply;
 
-// Holds the fake broker and the options shared by the signing tests. SignTx and SignMsg fill in
-// fixed arguments so that a test names just what it varies.
+// Holds the fake broker and the options shared by the signing tests. SignTx, SignPayload and
+// SignMsg fill in fixed arguments so that a test names just what it varies.
 class ControllerSigningTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +65,11 @@
   base::Result<Transaction> SignTx(std::string_view from, std::string_view type = "REGISTER_SERVER") {
     return SignTransactionWithController(base::Context::Background(), broker_.server->url(), from, "", 0,
                                          base::json::Value{{"name", "a<b"}}, 1700000000, 25, type, opts_);
+  }
+  // Signs the same request from the broker's own address, with `payload` in place of the fixed data.
+  base::Result<Transaction> SignPayload(const TransactionPayload& payload) {
+    return SignTransactionWithController(base::Context::Background(), broker_.server->url(), broker_.address, "", 0,
+                                         payload, 1700000000, 25, "REGISTER_SERVER", opts_);
   }
   base::Result<signing::SignedMessage> SignMsg(std::string_view expected, std::string_view payload = "pay") {
     return SignMessageWithController(base::Context::Background(), broker_.server->url(), expected, "talmo.dev",
@@ -186,6 +191,7 @@
   ASSERT_TRUE(tx.has_value()) << tx.error().Text();
   EXPECT_EQ(tx->To, recipient);
   EXPECT_EQ(tx->Value, 1000u);
+  EXPECT_EQ(tx->Data, "pay");
 
   struct Case {
     const char* name;
@@ -225,6 +231,41 @@
   }
 }
 
+TEST_F(ControllerSigningTest, PayloadFormsGiveTheDocumentedBytes) {
+  // Checks both ends: the bytes the broker was asked to sign and those in the returned transaction.
+  auto check = [&](const char* name, const TransactionPayload& payload, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    broker_.polls = 0;
+    auto tx = SignPayload(payload);
+    ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+    EXPECT_EQ(tx->Data, bytes);
+    const auto& action = broker_.request["transaction"]["action"];
+    EXPECT_EQ(action["payload"].get<std::string>(), base::encoding::Base64Encode(bytes));
+  };
+  // Raw bytes are passed on as they are, even when they are not text or look like JSON.
+  const std::string binary("\x00\xff<", 3);
+  check("binary bytes", PayloadBytes{binary}, binary);
+  check("bytes that look like JSON", PayloadBytes{R"({"name": "a<b"})"}, R"({"name": "a<b"})");
+  // A JSON string stands for its own bytes, without quotes or escapes; other values are written
+  // as compact JSON.
+  check("JSON string", base::json::Value("pay <all>"), "pay <all>");
+  check("JSON array", base::json::Value::array({1, "a&b"}), R"([1,"a\u0026b"])");
+}
+
+TEST_F(ControllerSigningTest, PayloadAddedByTheBrokerIsRefused) {
+  // The honest run comes first, so the refusal below is due to the added payload and not to the
+  // request having none.
+  auto tx = SignPayload({});
+  ASSERT_TRUE(tx.has_value()) << tx.error().Text();
+  EXPECT_TRUE(tx->Data.empty());
+
+  broker_.tamper = [](base::json::Value& t) { t["action"]["payload"] = "cGF5"; };
+  broker_.polls = 0;
+  auto refused = SignPayload({});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), "verify Controller signature: signed payload does not match request");
+}
+
 TEST_F(ControllerSigningTest, NoBrokerAvailable) {
   opts_.builtin_brokers = {"http://example.invalid:1"};  // plain HTTP off the machine: never tried
   auto tx = SignTransactionWithController(base::Context::Background(), broker_.server->url() + "/missing", broker_.address, "",
